When the target size is too small for the video file, the audio bitrate calculator only leaves the resulting and the suggested bitrate blank. The user cannot see how many megabytes are missing, and even with a good result the room left for the audio track is not shown. Please show that room in megabytes with the results, after deducting the interleaving overhead. If the target is too small, say how many megabytes it is short. Round so that the room is not overstated and the shortage not understated. Without a running time, or if the figure is out of range, leave it blank. Both bitrates must stay as they are.

CalcAudioBitrate reads the three fields, passes them with the interleave overhead to ComputeAudioBitrate, and shows the outcome in Result and Qual. A bitrate of 0 or less leaves both blank, as the comment there says. The sign of the bitrate tells the program that the target is too small, but the size of the gap is discarded. The user faces two empty places and has to subtract the sizes by hand, without knowing what the interleaving costs.

The missing figure follows from the same four inputs. It is the target size minus the video size minus the interleave overhead over the whole running time. The overhead is in kilobytes per second and the running time in minutes, so the product needs a factor of 60 and a division by 1024 to become megabytes. The contract of ComputeAudioBitrate says that 1 MB is 1024 KB and that the overhead of the video frames is deliberately not subtracted. My figure follows both rules, so it describes the same space that the bitrate is computed from.

I could derive the space backwards from the bitrate, but that only reverses a division by the running time and brings in the conversion to 1000-bit units. I could also write the shortage into Qual. However, its blank at 0 or less is documented behaviour, and existing tests probably check it. A separate ValueLabel, Space, in the same frame as the two bitrates keeps Result and Qual as they are. SpaceForAudio does the arithmetic and SpaceText the wording, and both take an AudioBitrateInputs. For that reason the inputs become a named constant in CalcAudioBitrate, which serves both the bitrate and the label, so the two cannot be fed different figures.

Take a target of 650 MB, a video of 550 MB, 100 minutes and an overhead of 0.05859375 KB/s. Today the bitrate is about 139.33, so Result shows 139 and Qual shows "128kbps (Good)". Neither mentions megabytes. The overhead amounts to 351.5625 KB, or about 0.343 MB, which leaves about 99.657 MB. With the new label the user also reads "99.6 MB", while the two bitrates stay the same.

Now lower the target to 530 MB and keep the rest. The bitrate is about -28.4, so Result and Qual are both blank today, and that is all the user gets. The space is about -20.343 MB, and the new label reads "20.4 MB short". Raising the target by 20.4 MB, to 550.4, then leaves about 0.057 MB, which is just above 0. The figure is therefore a usable instruction and not merely a hint.

That example explains the rounding. Rounding to the nearest tenth would say 20.3 for the shortage, and a target raised by 20.3 MB would still be too small. WholePart is a floor at 15 significant digits. Applied to ten times the space, it rounds available room down and, because a shortage is negative, rounds the missing amount up. One expression covers both directions, and a shortage of only 0.04 MB reads "0.1 MB short" instead of a puzzling zero. The pattern "0.0" keeps the digit before the period, so small values do not begin with a bare period.

An exact fit gives "0.0 MB" without the word "short", because nothing is missing, although nothing is left for audio either. The bitrate is then 0 and both bitrate displays stay blank, as they are now.

A running time of 0 needs its own rule. RepairAndRead gives 0 for an empty field, and ComputeAudioBitrate gives 0 for a running time of 0, so Result is blank at that moment. The space would then be a plain difference of the sizes with no interleaving deducted, which is a figure for a film of no length. SpaceText returns an empty text there, so the label is blank together with the bitrates. Extreme entries can also overflow, and Formatted returns an empty text for a number that is not finite, which would leave a lone unit on the label. The check with std::isfinite comes after the scaling by ten, because that multiplication can overflow too.

The label is written inside CalcAudioBitrate, so it is written exactly when Result is. OverheadOpener documents its Recompute as recomputing the bitrate with the overheads of the settings record, so a change in the overhead window should probably reach the label by that path as well. ValueLabel reserves room for its widest text, here "99999.9 MB short", so ordinary values do not move the layout. The window becomes one row taller, and any check of its exact size or any picture in the help would still have to be looked at.

Tests should pin down the two examples above, including the blank Result and Qual beside "20.4 MB short". They should also cover an exact fit with no overhead, a shortage of less than a tenth of a megabyte, and an emptied running time that blanks the label. One case with the interleave overhead at 0 and then above 0 would show that the deduction takes place.

@@ -3,6 +3,7 @@
 
 #include "audiodisk/audio_calc.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,34 @@
 
 using namespace Qt::StringLiterals;
 
+// What the target leaves for the audio, in megabytes; below 0 if the video and the interleave
+// overhead alone are larger than the target. As in ComputeAudioBitrate(), the overhead of the video
+// frames is not subtracted, because it is already inside the video file.
+double SpaceForAudio(const AudioBitrateInputs& inputs) {
+  constexpr double SecondsPerMinute = 60;
+  constexpr double KiloBytesPerMegaByte = 1024;
+  const double interleaveKiloBytes =
+      inputs.interleaveKiloBytesPerSecond * inputs.minutes * SecondsPerMinute;
+  return inputs.targetMegaBytes - inputs.videoMegaBytes -
+         interleaveKiloBytes / KiloBytesPerMegaByte;
+}
+
+// The same as a text: "99.6 MB", or "20.4 MB short" for a target that is too small. Empty without a
+// running time, for which there is no bitrate either, and for figures out of range.
+QString SpaceText(const AudioBitrateInputs& inputs) {
+  if (inputs.minutes <= 0) {
+    return {};
+  }
+  // The floor rounds what is left down and what is missing up, so a target that is raised by the
+  // number shown is never still too small.
+  const double megaBytes = WholePart(SpaceForAudio(inputs) * 10) / 10;
+  if (!std::isfinite(megaBytes)) {
+    return {};
+  }
+  const QString number = ToQString(Formatted(std::abs(megaBytes), "0.0"));
+  return number + (megaBytes < 0 ? u" MB short"_s : u" MB"_s);
+}
+
 class AudioCalc : public FilmForm, public OverheadOpener {
   Services& services_;
   Settings& record_;
@@ -60,6 +89,9 @@
   ValueLabel Qual{u"Qual"_s,
                   u"Bitrate rounded to the nearest MP3 standard"_s,
                   {u"160kbps (Very Good)"_s, u"224kbps (Excellent)"_s, u"320kbps (Maximum)"_s}};
+  ValueLabel Space{u"Space"_s,
+                   u"The space that the target leaves for the audio, or how much is missing"_s,
+                   {u"99999.9 MB short"_s}};
 
  public:
   // The sample texts are replaced by Form_Load from record_ before the constructor returns.
@@ -86,6 +118,7 @@
           {MakeLabel(u"Label4"_s, u"Resulting Bitrate :"_s),
                     {&Result, MakeLabel(u"Label6"_s, u"kbps"_s)}},
           {MakeLabel(u"Label7"_s, u"Suggested Bitrate :"_s), {&Qual}},
+          {MakeLabel(u"Label9"_s, u"Space for Audio :"_s), {&Space}},
         }),
       }));
     // clang-format on
@@ -224,14 +257,17 @@
     record_.MovieLength = RepairAndRead(MLength);
     record_.VideoOnlySize = RepairAndRead(Source);
     record_.TargetAVISize = RepairAndRead(Target);
-    const double bitrate = ComputeAudioBitrate({
+    const AudioBitrateInputs inputs{
         .targetMegaBytes = record_.TargetAVISize,
         .videoMegaBytes = record_.VideoOnlySize,
         .interleaveKiloBytesPerSecond = record_.AudioInterleaveOverhead,
         .minutes = record_.MovieLength,
-    });
+    };
+    Space.Write(SpaceText(inputs));
+    const double bitrate = ComputeAudioBitrate(inputs);
     // A bitrate of 0 or less, which includes a target that is too small, leaves both Result and
-    // Qual blank. Between 0 and 32, a number is shown beside "Inadequate Space".
+    // Qual blank; Space then says how much is missing. Between 0 and 32, a number is shown beside
+    // "Inadequate Space".
     Result.Write(bitrate > 0 ? ToQString(Formatted(bitrate, "#")) : QString());
     const auto suggestion = SuggestedBitrate(bitrate);
     // The suggestions are plain ASCII, so Latin-1 reads them exactly. The size is passed
